In a maximum-current calculation by plain relaxation, the passes can end while a circuit's current still belongs to the wrong cable. The passes stop as soon as the rises settle, even when the last pass showed another of the three cables to be clearly hotter than the one rated. That cable then lies above the limit its circuit was rated to, and the current is too high. The passes should go on until each rated circuit's current also fits its hottest cable. If that has not happened by the last allowed pass, the circuits concerned should be named as not converged.

RelaxedRating finds the current of one circuit for the cable in c.CableToCalculate, has SolveAllCables compute the temperatures of the circuit's cables at that current, and then lets ChooseGoverningCable pick the hottest of three for the next pass. The choice therefore always comes after the rating of the same pass. Whenever the choice changes, the current just stored is the right one for the old cable and not for the new one. The next pass corrects this, provided there is a next pass.

Whether there is a next pass is decided by SeriesEnds, which short of the last allowed pass looks at two things only: run.Result and CircuitsConverged, which works on the history of the rises. Neither of them knows that the governing cable has just changed. ChooseGoverningCable returns nothing, so the information is lost at the moment it arises. If the rises happen to settle in the same pass in which the choice moves, the series ends with a current that one cable of the circuit cannot carry.

Take a circuit of three single-core cables with a limit of 90 degrees, rated in some pass for cable 1. Say the previous rise is 10.000 K and the relaxed rise is 10.0005 K, a change of 0.0005 K, which is below the SolverTolerance of 0.001 K. At the current found, the conductors come out at 90.0, 93.0 and 91.0 degrees. CableToCalculate becomes 2, but with every other circuit settled too, SeriesEnds returns true and the current stays the one that puts cable 2 at 93.0 degrees.

With the new behaviour, ChooseGoverningCable compares the chosen cable with the rated one, finds a difference of 3.0 K and reports it. The circuit's index goes into switched, SeriesEnds sees that the list is not empty, and another pass is made. That pass rates the circuit for cable 2, which brings cable 2 to 90.0 degrees, and the other two end up lower. The choice stays at cable 2, switched is empty, and the series may end once the rises are settled as well.

I want to be sure this does not make the passes alternate between two cables. Suppose the circuit is rated for cable 1 and cable 2 turns out hotter. The current that holds cable 2 at the limit is then lower, and at that lower current cable 1 is cooler than it was, so below the limit. As long as temperatures rise with the current, the choice has no reason to go back at unchanged rises. The normal cost is therefore one extra pass after a late change, not a longer search.

What could still disturb this is numerical noise. Two cables in symmetrical positions have the same temperature in theory, but each solve stops at its own tolerance, so the computed values can differ by roughly that amount in either direction. Calling every change of CableToCalculate a reason to continue would let such a tie keep a finished calculation going. I therefore require a margin of ten times SolverTolerance, which is 0.01 K. That is well above the noise and too small to matter for a permissible current.

For example, if cable 1 is rated and the conductors are at 90.000, 90.004 and 89.0 degrees, the choice still moves to cable 2 as it does now. The difference of 0.004 K is below the margin, so the circuit is not reported and the series ends under the same condition as before. The margin only decides whether a further pass is needed. It does not alter which cable is chosen.

The comparison has to use the same temperatures as the choice itself. Where drying of the ground is avoided, ChooseGoverningCable looks at the duct or the serving instead of the conductor, through the reference v. Computing the difference inside that function from the same v keeps both cases right without repeating the selection. A circuit with other than three cables returns false at once, because it has no other cable to change to.

The function also needs to know which cable was rated. Reading c.CableToCalculate on entry would probably work, but the current and temperature solves run in between and receive the circuit by reference. I would rather take the value in RelaxedRating before the rating, use it for call.Cable, and hand that same number on. The comparison is then certain to be about the cable the current was found for.

CoupledRun would be a natural home for the list of changed circuits, but it is shared by all the steps of the coupled solve, and only the relaxed passes need this. A local vector in RelaxedPasses, cleared at the start of each pass, is enough. Clearing it per pass matters, because only the state after the latest pass counts: a circuit that changed cable three passes ago and has been rated correctly since must not hold up the end. SeriesEnds takes the list as a parameter that is empty by default, so a series that rates nothing keeps its present condition.

Another way would be to rate the circuit again within the same pass until the choice no longer moves. That gives a consistent current per pass, but it changes the course of every calculation in which the cable changes early, which is the ordinary case, and adds solves whose result the next pass replaces anyway. Checking at the end leaves all earlier passes exactly as they are. Only a series that would have stopped on a late change takes a different path.

The limit on the number of passes needs an answer as well. At MaxSolverSteps, which is 100, SeriesEnds now names the circuits whose rises have not settled. If the rises have settled but a circuit has still changed cable in that pass, UnsettledCircuits would give an empty list, which explains nothing. In that case I name the circuits in switched instead. When rises are unsettled, the names remain those UnsettledCircuits gives, so that the existing refusal reads the same.

A failure keeps priority. When run.Result is above 0 the series ends before the rises or the list are considered, so a cable that ran away cannot trigger extra passes. A temperature that is not a number makes the comparison with the margin false, so it does not prolong the series either. Calculations at the circuits' currents never reach RelaxedRating, since rated is false for them. Their list stays empty and they end when they end today.

A test should set up a rated circuit of three single-core cables whose neighbours hardly change its rise, so that the rises settle while the choice still moves from cable 1. It should then check that no conductor ends more than a small tolerance above the limit, and that the hottest cable is the one in CableToCalculate. A second test with a symmetrical pair of cables should confirm that a tie still converges. Existing results should hold wherever the last pass left the governing cable alone, and a reference value that moves deserves a check on whether its old current overheated a cable.

@@ -8,19 +8,27 @@
 #include <vector>
 
 // The passes of the coupled solve over every circuit in list order: the start from each circuit's
-// own rating, the passes at the circuits' currents or by plain relaxation of the rises, and the
-// passes that close a calculation by bringing the temperatures to the currents found.
+// own rating, the passes at the circuits' currents or by plain relaxation of the rises (which go
+// on until the current of each circuit rated fits its hottest cable), and the passes that close a
+// calculation by bringing the temperatures to the currents found.
 
 namespace kelvo::solverparts {
 
 namespace {
 
-// The governing cable for the next pass: the hottest of three.
-void ChooseGoverningCable(TCircuit &c, const TOmgeving &environment)
+// How much hotter than the cable rated another cable of the circuit must be to ask for one more
+// pass (K). The solve of each cable stops at SolverTolerance, so a difference of about that size
+// between two cables may be no more than where their solves stopped.
+constexpr double GoverningMargin = 10.0 * SolverTolerance;
+
+// The governing cable for the next pass: the hottest of three. True when it is hotter by
+// GoverningMargin or more than the cable `rated`, for which the current of this pass was found:
+// that current is then too high for the circuit.
+bool ChooseGoverningCable(TCircuit &c, const TOmgeving &environment, std::int32_t rated)
 {
     c.CableToCalculate = 1;
     if (CablesOf(c) != 3) {
-        return;
+        return false;
     }
     const TThetaArray &v = environment.Lay == lBurriedAvoidDrying
                                ? (c.Buis.CableInDuct ? c.ThetaDuct : c.ThetaServ)
@@ -31,13 +39,15 @@
     if (v[3] > v[1] && v[3] > v[2]) {
         c.CableToCalculate = 3;
     }
+    return v[c.CableToCalculate] - v[rated] >= GoverningMargin;
 }
 
 // One circuit rated for the rise of the pass, relaxed to the mean of the new and the previous
 // rise, then the temperatures of its cables at the current found; the hottest cable governs the
-// next pass. The code of its cables.
+// next pass. Where that is clearly another cable than the one rated, the circuit's index is added
+// to `switched`. The code of its cables.
 std::int32_t RelaxedRating(CoupledRun &run, TCircuit &c, std::int32_t i, CableCall &call,
-                           TCableVector &rise)
+                           TCableVector &rise, std::vector<std::int32_t> &switched)
 {
     TIterationHistory &h = run.History;
     const std::int32_t m = run.Passes;
@@ -46,22 +56,46 @@
         rise[j] = h[i][m + 1][j];
     }
     call.ExtraRise = rise;
-    call.Cable = c.CableToCalculate;
+    const std::int32_t rated = c.CableToCalculate;
+    call.Cable = rated;
     SolveCircuitCurrent(run.Context, c, run.Environment, call);
     const std::int32_t r = SolveAllCables(run.Context, c, run.Environment, call);
-    ChooseGoverningCable(c, run.Environment);
+    if (ChooseGoverningCable(c, run.Environment, rated)) {
+        switched.push_back(i);
+    }
     return r;
 }
 
-// Ends a series of passes after pass run.Passes when a cable failed or the rises settled; at the
-// last pass there is, names the circuits that have not. True when the series ends.
-bool SeriesEnds(CoupledRun &run)
-{
-    if (run.Result > 0 || CircuitsConverged(run.Count, run.Passes, run.History)) {
+// The names, for a message, of the circuits with the indices in `switched`.
+std::vector<std::string> SwitchedNames(const CoupledRun &run,
+                                       const std::vector<std::int32_t> &switched)
+{
+    std::vector<std::string> names;
+    names.reserve(switched.size());
+    for (const std::int32_t i : switched) {
+        names.push_back(CircuitNameForMessage(run.Circuit(i)));
+    }
+    return names;
+}
+
+// Ends a series of passes after pass run.Passes when a cable failed, or when the rises settled
+// and no circuit is left in `switched`: those whose current the pass found for another cable than
+// their hottest (none in a series that rates nothing). At the last pass there is, names the
+// circuits whose rises have not settled or, where all have, those in `switched`. True when the
+// series ends.
+bool SeriesEnds(CoupledRun &run, const std::vector<std::int32_t> &switched = {})
+{
+    if (run.Result > 0) {
         return true;
     }
+    const bool settled = CircuitsConverged(run.Count, run.Passes, run.History);
+    if (settled && switched.empty()) {
+        return true;
+    }
     if (run.Passes == MaxSolverSteps) {
-        run.NotConverged(UnsettledCircuits(run.Environment, run.Count, run.Passes, run.History));
+        run.NotConverged(settled ? SwitchedNames(run, switched)
+                                 : UnsettledCircuits(run.Environment, run.Count, run.Passes,
+                                                     run.History));
         return true;
     }
     return false;
@@ -94,7 +128,10 @@
 {
     const std::int32_t n = run.Count;
     TCableVector rise;
+    // The circuits whose current the running pass found for another cable than their hottest.
+    std::vector<std::int32_t> switched;
     do {
+        switched.clear();
         for (std::int32_t i = 0; i < n; ++i) {
             TCircuit &c = run.Circuit(i);
             c.Current_runtime = c.Stroom;
@@ -107,14 +144,14 @@
             const bool rated =
                 !run.Temperatures && (!c.CurrentLock || run.IgnoreCurrentLocks) && CondCount(c) > 0;
             const std::int32_t r =
-                rated ? RelaxedRating(run, c, i, call, rise)
+                rated ? RelaxedRating(run, c, i, call, rise, switched)
                       : SolveHeatSourceInPass(run.Context, c, run.Environment, call);
             if (r > 0) {
                 run.Result = r;
             }
         }
         ++run.Passes;
-    } while (!SeriesEnds(run));
+    } while (!SeriesEnds(run, switched));
 }
 
 void ClosingPasses(CoupledRun &run)
